The editor tests say too little about what happens when a command does not go through. When the user answers No to closing a changed form, the tests check the window but not the typed title. When clearing is declined, they check only the title. Pressing Remove with no ingredient selected checks the notice but not the list, and declining to remove an ingredient or a direction is untested. The tests should show that the recipe survives in these cases, and also when an empty direction is refused while steps exist. A lost line here is lost user data.

The commands at issue are Close, Clear, the two Remove buttons and the Add button for directions. Each can end without doing its work, because the user answers No or because something required is missing. The result that matters then is that nothing changes, and that is what the present checks leave mostly unstated. After a declined Close the test asks whether the form is visible and what the prompt says. After a declined Clear it compares the title and goes straight on to the Yes answer.

The Clear case shows the weakness best. The comment says that declining must leave everything in place, but the one comparison is on `txtTitle`. Suppose `cmdClear_Click` emptied the ingredient list before asking: with the title "Soup" and the ingredient "Salt", the present check still reads "Soup" and passes. With the new checks, column 3 of `lvwIngredients` has to read "Salt", so that mistake fails. I also give the recipe one direction, "Stir", so that both lists hold something to lose, and I check that `EditMode` is still set and `RecipeID` is still 9. Once the answer is Yes, the direction list has to be empty, since the question speaks of erasing all data.

For Close, I compare the title with "Soup" after the No, and I also expect `gSubWindows` to be 1. The header describes an editor as counted from its load until it closes. The first editor in that test is already closed, so the one kept open is the only one that counts. This catches a form that gives up its place in the count before it knows the answer, which `isVisible()` alone does not reveal.

For ingredients, the test ends with Remove pressed while no line is current, and it checks the notice's text and title. A handler that showed the notice and still took a line away would pass. I compare the item column with Butter, Flour, Eggs, Milk and Salt, and the number column with 01 to 05. Then I decline a real removal for rows 0, 2 and 4, meaning the first, a middle and the last line. Checking the numbers as well as the names matters, because a handler could keep the line and still disturb the numbering.

Directions get the same treatment. The present loop selects row 0 and answers Yes each time, so a handler that ignored the answer would go through it unharmed. I decline the removal of rows 0 and 3 before that loop starts, and expect Mix, Rest, Bake and Serve warm under 01 to 04 each time. The loop then still starts from four steps, so its own expectations do not move.

The refused empty direction belongs here too, because a refusal with steps in the list has something to damage. I set `txtStep` to "05" and clear `txtDirection` explicitly, rather than relying on what the previous add leaves in the boxes. Step 05 does not exist among four steps, so the duplicate-step question has no reason to appear. The expected outcome is the prompt "Please enter the direction!" and four unchanged steps.

I prefer extending the existing tests to writing a separate one, since each of them already has the form in the state I need. I do not compare the wording of the removal questions, because these lines give me no text to rest that on. I do not need to prove separately that a question was asked: the session fixture fails a test when a scripted answer goes unused, so a removal that never asks is caught by the queued No.

Nothing in the editor has to change for this. I expect the handlers to return on No without touching the lists, which is probably how they are written, given that the prompts offer a way out. The order of boxes in the Clear test also matters, since it probably still reads the first recorded box as the clearing question. Storing the first direction under a free step number should raise no box, so that index should keep its meaning.

@@ -204,6 +204,10 @@
         m_boxes->answer(MsgResult::No);
         f->cmdClose_Click();
         QVERIFY(f->isVisible());
+        // What was typed is kept, and the editor that stays open is still counted; the first one is
+        // closed already.
+        QCOMPARE(f->txtTitle->text(), QStringLiteral("Soup"));
+        QCOMPARE(gSubWindows, qint16(1));
         QCOMPARE(m_boxes->boxes[0].prompt, QStringLiteral("Closing the New Recipe Entry Form will cause you to lose "
                                                           "all unsaved data.\n\nDo you wish to close anyway?"));
         // The second Close asks again, and Yes lets the form close.
@@ -219,13 +223,20 @@
         e->RecipeID = 9;
         e->txtTitle->setText(QStringLiteral("Soup"));
         addIngredient(*e, QStringLiteral("Salt"));
-        // Declining the question must leave everything in place, title included.
+        addStep(*e, QStringLiteral("Stir"));
+        // Declining the question must leave everything in place: the title, the lines of both lists
+        // and the stored recipe being edited.
         m_boxes->answer(MsgResult::No);
         e->cmdClear_Click();
         QCOMPARE(e->txtTitle->text(), QStringLiteral("Soup"));
+        QCOMPARE(ColumnTexts(e->lvwIngredients, 3), QStringList {QStringLiteral("Salt")});
+        QCOMPARE(ColumnTexts(e->lvwDirections, 1), QStringList {QStringLiteral("Stir")});
+        QVERIFY(e->EditMode);
+        QCOMPARE(e->RecipeID, 9);
         m_boxes->answer(MsgResult::Yes);
         e->cmdClear_Click();
         QCOMPARE(e->txtTitle->text(), QString());
+        QCOMPARE(e->lvwDirections->topLevelItemCount(), 0);
         QCOMPARE(e->lvwIngredients->topLevelItemCount(), 0);
         // Clearing resets the fields and the change flag but keeps EditMode and RecipeID, so a
         // later save still targets stored recipe 9.
@@ -348,6 +359,20 @@
         e->cmdIngRemove_Click();
         QCOMPARE(m_boxes->boxes.last().prompt, QStringLiteral("There are no items to remove!"));
         QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("Message"));
+        // The notice is all that happens: the lines are still there under their numbers.
+        const QStringList items {"Butter", "Flour", "Eggs", "Milk", "Salt"};
+        const QStringList numbers {"01", "02", "03", "04", "05"};
+        QCOMPARE(ColumnTexts(e->lvwIngredients, 3), items);
+        QCOMPARE(ColumnTexts(e->lvwIngredients, 0), numbers);
+
+        // Declining the removal keeps the line, be it the first, a middle or the last one.
+        for (const int row : {0, 2, 4}) {
+            select(e->lvwIngredients, row);
+            m_boxes->answer(MsgResult::No);
+            e->cmdIngRemove_Click();
+            QCOMPARE(ColumnTexts(e->lvwIngredients, 3), items);
+            QCOMPARE(ColumnTexts(e->lvwIngredients, 0), numbers);
+        }
     }
 
     void stepNumbersOnLeaving_data()
@@ -427,6 +452,25 @@
         // The queued No overwrites step 04, so Serve is replaced and the count stays at four.
         addStep(*e, QStringLiteral("Serve warm"));
         QCOMPARE(ColumnTexts(e->lvwDirections, 1), (QStringList {"Mix", "Rest", "Bake", "Serve warm"}));
+
+        // Declining the removal keeps the step and the numbering.
+        const QStringList steps {"Mix", "Rest", "Bake", "Serve warm"};
+        const QStringList numbers {"01", "02", "03", "04"};
+        for (const int row : {0, 3}) {
+            select(e->lvwDirections, row);
+            m_boxes->answer(MsgResult::No);
+            e->cmdDirRemove_Click();
+            QCOMPARE(ColumnTexts(e->lvwDirections, 1), steps);
+            QCOMPARE(ColumnTexts(e->lvwDirections, 0), numbers);
+        }
+
+        // An empty direction is refused with steps in the list too, and leaves them alone.
+        e->txtStep->setText(QStringLiteral("05"));
+        e->txtDirection->clear();
+        e->cmdDirAdd_Click();
+        QCOMPARE(m_boxes->boxes.last().prompt, QStringLiteral("Please enter the direction!"));
+        QCOMPARE(ColumnTexts(e->lvwDirections, 1), steps);
+        QCOMPARE(ColumnTexts(e->lvwDirections, 0), numbers);
 
         for (int i = 0; i < 4; ++i) {
             select(e->lvwDirections, 0);
